The environments list resets completely whenever an environment's order value changes, even when every row stays where it was, for example after the numbering closes a gap. It also redraws rows whose contents end up the same. Views then redo work and lose transient state for nothing. The list should reset only when the set or sequence of environments changes, the project is renamed, or the changes cannot all be listed. Otherwise it should redraw just the rows that show something different. An environment that gets another identifier should also reset the list, because its key and counts depend on it.

The method that matters is follow, which runs on every context change. It asks the context which records were touched since seen_, and then either updates rows in place or calls rebuild. My concern is how it chooses between the two, and which rows it announces after an in-place update.

Today the choice for an environment that is not deleted hangs on a single comparison: if environment.order() differs from orders_[index], the whole list is rebuilt. The comment beside it explains this by saying that a new order moves rows. That is often true, but an order value only matters relative to the others. A value can change without any row changing its position, and the present test cannot tell these cases apart.

Take three environments with the orders 0, 2 and 3, which is what remains after one has been removed from between the first two. Something then renumbers them to 0, 1 and 2. Under the present lines, the touched environment in row 1 has order 1 while orders_[1] is 2, so rebuild runs and the views get a reset. The list after the reset holds the same environments in the same sequence as before. With the new lines the order mismatch only raises a question, the sorted environments turn out to match the rows, and orders_ simply becomes 0, 1, 2.

The project check has the same weakness. It compares project_->groups() with groups_, and the project makes no promise about the sequence of that list. If the same environments come back in another list sequence, the present code rebuilds, although with distinct orders the sorted result is identical. With equal orders the list sequence does decide the rows, so I cannot ignore the difference either. It has to lead to the same question as a changed order.

So the right question is whether environmentsInOrder(*project_) still gives exactly the environments in rows_, in the same sequence. It is the same function that reloadRows uses to lay the rows out, so the answer agrees with what a rebuild would produce, ties included. I ask it only when an order differs or the project's list differs, so an ordinary variable save does not pay for a sort.

I considered going further and turning real moves into row moves with beginMoveRows. I decide against it because the class documents that it rebuilds when an environment comes, goes or moves, and a view that keeps its selection across rebuilds probably counts on that. Keeping the reset for real moves leaves that contract intact and removes only the resets that change nothing.

When the sequence holds, both reference values must be brought up to date. orders_ has to take the new order of each row, and groups_ has to take the project's current list. Otherwise the next change would be compared against old values and would ask for the sort again. The row indexes stored in counted_ stay valid, because no row has changed its index, and this is what makes the in-place path safe for the counts.

All of these checks should come before any row is written. The present loop writes names and icons as it goes and may still rebuild on a later record. That does no harm, since the rebuild reads everything again, but it mixes deciding with updating. I would collect the touched environments and variables in two separate lists, settle whether a rebuild is due, and only then change rows.

Collecting this way also simplifies the callback. At present every visit to the project's record may compare its name and its environment list, and a new variable in the project touches the project too. A record may come more than once, so a large save can repeat that comparison many times. Remembering that the project was touched and comparing once afterwards gives the same answer, because the project's state does not change while the callback runs.

The second half is redrawing. Today a row enters redrawn as soon as its environment is touched or a variable's contribution to it changes, whatever the outcome. Suppose one plain variable that is neither secret nor shared leaves row 0 for row 2 while a similar one goes from row 2 to row 0 in the same save. Each row loses one and gains one, so every count ends where it began, yet both rows get dataChanged. I would keep a copy of each row from before its first alteration and compare it with the final state, so this example announces nothing.

The copy has to be taken exactly once per row, before the first alteration, which try_emplace on a std::map does naturally. The map also keeps the ascending row order of the present signals. I drop the unchanged entries before the first emit instead of testing inside the loop. A slot reacting to dataChanged could lead to another pass over the model, and reading rows_ by an old index at that point would be unsafe.

Comparing rows by their name, icon, default flag and three counts leaves out one thing a row depends on, namely the environment's identifier. It is the row's key, and countOf tests both the stored rowIDs_ text and the live id(). If the identifier changed, the present code would keep the old text and the two tests would disagree. Redrawing cannot mend that, so an identifier that no longer matches rowIDs_ joins a deletion as a reason to rebuild.

I keep the plain dataChanged call without a list of roles. Naming roles would look more precise, but some delegate or proxy may treat a role list differently from an empty one, and that would still have to be checked. The aim here is fewer needless signals, not a different kind of signal. The renamed project also keeps its rebuild, as does the case where touchedSince reports that it cannot list everything.

Tests should watch both the reset and dataChanged. Renumbering 0, 2, 3 to 0, 1, 2 should give no reset, and a later change that really swaps two rows should still give one. An environment saved with the same name should redraw nothing, while a new icon together with a new order that moves nothing should redraw just that row. Finally, two variables trading places as above should leave the counts right and the views undisturbed.

@@ -2,14 +2,16 @@
  * Keeps one row per environment of a project, sorted by order, with counts of the variables,
  * secret ones and shared ones naming each environment. reloadRows reads everything afresh, while
  * follow runs on every context change and compares the context's change count with seen_. It
- * either updates rows in place from the records touched since then, or rebuilds when the project's
- * name or environment list, an order or a deletion changed. counted_ remembers what each variable
- * added, so a changed variable is taken back and counted again.
+ * either updates rows in place from the records touched since then, or rebuilds when those cannot
+ * all be listed, the project's name changed, an environment came, went or got another identifier,
+ * or the rows' sequence changed. New order values that leave every row where it is are taken over
+ * in place. counted_ remembers what each variable added, so a changed variable is taken back and
+ * counted again. After an update in place only the rows that show something else are redrawn.
  */
 #include "Tolvo/Screens/Environments/EnvironmentListModel.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
@@ -20,6 +22,38 @@
 #include "Tolvo/UI/ModelContextSignals.hpp"
 
 namespace tolvo::app {
+
+namespace {
+
+// Takes over what the row shows of its environment; the counts stay as they are.
+void readEnvironment(EnvironmentListModel::Row& row) {
+    row.name = QString::fromStdString(row.environment->name());
+    row.icon = QString::fromStdString(row.environment->icon());
+    row.isDefault = row.environment->isDefault();
+}
+
+// Whether two states of one row show the same. The row's key is left out: follow rebuilds when an
+// environment's identifier changes.
+bool looksAlike(const EnvironmentListModel::Row& a, const EnvironmentListModel::Row& b) {
+    return a.name == b.name && a.icon == b.icon && a.isDefault == b.isDefault && a.variables == b.variables &&
+           a.secrets == b.secrets && a.shared == b.shared;
+}
+
+// The index of the row of the environment; rows.size() when it has none.
+std::size_t rowShowing(const std::vector<EnvironmentListModel::Row>& rows, const EnvironmentGroup& environment) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.environment.get() == &environment; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether the rows are exactly these environments, in this sequence.
+bool showsInSequence(const std::vector<EnvironmentListModel::Row>& rows,
+                     const std::vector<std::shared_ptr<EnvironmentGroup>>& environments) {
+    return std::equal(rows.begin(), rows.end(), environments.begin(), environments.end(),
+                      [](const auto& row, const auto& environment) { return row.environment == environment; });
+}
+
+} // namespace
 
 // stable_sort keeps the project's own sequence among environments with equal order values.
 std::vector<std::shared_ptr<EnvironmentGroup>> environmentsInOrder(const Project& project) {
@@ -87,8 +121,10 @@
     const auto environments = environmentsInOrder(*project_);
     rows_.reserve(environments.size());
     for (const auto& environment : environments) {
-        rows_.push_back(Row{environment, QString::fromStdString(environment->name()), QString::fromStdString(environment->icon()),
-                            environment->isDefault()});
+        Row row;
+        row.environment = environment;
+        readEnvironment(row);
+        rows_.push_back(std::move(row));
         rowIDs_.push_back(environment->id().uuidString());
         orders_.push_back(environment->order());
     }
@@ -122,67 +158,88 @@
         seen_ = context_.changeCount();
         return;
     }
-    std::vector<std::shared_ptr<PersistentModel>> touched;
-    bool reshaped = false;
-    // Collects the variable and environment records touched after seen_; a change to the project
-    // itself only marks the list for a rebuild when its name or environments differ.
+    std::vector<std::shared_ptr<const EnvironmentGroup>> environments;
+    std::vector<std::shared_ptr<const Variable>> variables;
+    bool projectTouched = false;
+    // Collects the environment and variable records touched after seen_. The project may come once
+    // for every variable added to it, so it is only noted here and compared once below.
     const bool complete = context_.touchedSince(seen_, [&](PersistentModel& record) {
-        if (&record == project_.get()) {
-            // A new variable in the project touches it too: only a new name or list of environments counts.
-            reshaped = reshaped || project_->name() != projectName_ || project_->groups() != groups_;
-        } else if (&record.entity() == &Variable::schemaMetadata() || &record.entity() == &EnvironmentGroup::schemaMetadata()) {
-            touched.push_back(record.shared_from_this());
-        }
+        if (&record == project_.get())
+            projectTouched = true;
+        else if (&record.entity() == &EnvironmentGroup::schemaMetadata())
+            environments.push_back(std::static_pointer_cast<const EnvironmentGroup>(record.shared_from_this()));
+        else if (&record.entity() == &Variable::schemaMetadata())
+            variables.push_back(std::static_pointer_cast<const Variable>(record.shared_from_this()));
     });
-    // When the touched records could not all be listed, or the project was reshaped, updating in
+    // When the touched records could not all be listed, or the project was renamed, updating in
     // place is not attempted.
-    if (!complete || reshaped) {
+    if (!complete || (projectTouched && project_->name() != projectName_)) {
         rebuild();
         return;
     }
-    std::set<int> redrawn;
-    for (const auto& record : touched) {
-        if (&record->entity() != &EnvironmentGroup::schemaMetadata()) continue;
-        const auto& environment = static_cast<const EnvironmentGroup&>(*record);
-        for (std::size_t index = 0; index < rows_.size(); ++index) {
-            if (rows_[index].environment.get() != &environment) continue;
-            // A deletion or a new order moves rows, which an in-place update cannot express, so
-            // the whole list is rebuilt.
-            if (environment.isDeleted() || environment.order() != orders_[index]) {
-                rebuild();
-                return;
-            }
-            Row& row = rows_[index];
-            row.name = QString::fromStdString(environment.name());
-            row.icon = QString::fromStdString(environment.icon());
-            row.isDefault = environment.isDefault();
-            redrawn.insert(static_cast<int>(index));
-        }
-    }
-    for (const auto& record : touched) {
-        if (&record->entity() != &Variable::schemaMetadata()) continue;
-        auto variable = std::static_pointer_cast<const Variable>(record);
+    // Everything that may ask for a rebuild is settled before the first row is changed. Another
+    // list of environments or another order value need not move a row, so they only ask for a look
+    // at the sequence.
+    bool sequenceInDoubt = projectTouched && project_->groups() != groups_;
+    std::vector<int> reread;
+    for (const auto& environment : environments) {
+        const std::size_t index = rowShowing(rows_, *environment);
+        if (index == rows_.size()) continue;
+        // A deletion takes a row away, and a new identifier changes the row's key and which
+        // variables it counts: neither can be expressed in place.
+        if (environment->isDeleted() || environment->id().uuidString() != rowIDs_[index]) {
+            rebuild();
+            return;
+        }
+        sequenceInDoubt = sequenceInDoubt || environment->order() != orders_[index];
+        reread.push_back(static_cast<int>(index));
+    }
+    if (sequenceInDoubt) {
+        const auto sorted = environmentsInOrder(*project_);
+        if (!showsInSequence(rows_, sorted)) {
+            rebuild();
+            return;
+        }
+        // Every row stays where it is: only what the next look compares with is brought up to date.
+        groups_ = project_->groups();
+        for (std::size_t index = 0; index < sorted.size(); ++index) orders_[index] = sorted[index]->order();
+    }
+
+    // Each row about to change, as it was before its first change.
+    std::map<int, Row> before;
+    const auto remember = [&](const std::vector<int>& changing) {
+        for (const int row : changing) before.try_emplace(row, rows_[static_cast<std::size_t>(row)]);
+    };
+    remember(reread);
+    for (const int row : reread) readEnvironment(rows_[static_cast<std::size_t>(row)]);
+    for (const auto& variable : variables) {
         Counted now = countOf(*variable);
         now.variable = variable;
         const auto found = counted_.find(variable.get());
         // Skips a variable still naming no row, or a counted one whose counts are unchanged.
         // Otherwise the old contribution is taken back and the new one added: a variable moved
-        // from row 0 to row 2 decrements row 0, increments row 2, and both rows are redrawn.
+        // from row 0 to row 2 decrements row 0, increments row 2, and both rows are redrawn unless
+        // other variables make up for it.
         if (found == counted_.end() ? now.rows.empty() : found->second.sameCounts(now)) continue;
         if (found != counted_.end()) {
+            remember(found->second.rows);
             add(found->second, -1);
-            redrawn.insert(found->second.rows.begin(), found->second.rows.end());
             counted_.erase(found);
         }
         if (!now.rows.empty()) {
+            remember(now.rows);
             add(now, +1);
-            redrawn.insert(now.rows.begin(), now.rows.end());
             counted_.emplace(variable.get(), std::move(now));
         }
     }
     seen_ = context_.changeCount();
-    // The set gives each changed row one dataChanged, in ascending row order.
-    for (const int row : redrawn) emit dataChanged(index(row), index(row));
+    // Rows that ended up as they were need no redrawing. They are dropped before the first signal,
+    // since a receiver may change the rows.
+    std::erase_if(before, [this](const auto& entry) {
+        return looksAlike(entry.second, rows_[static_cast<std::size_t>(entry.first)]);
+    });
+    // The map gives each changed row one dataChanged, in ascending row order.
+    for (const auto& entry : before) emit dataChanged(index(entry.first), index(entry.first));
 }
 
 std::shared_ptr<EnvironmentGroup> EnvironmentListModel::environmentAt(int row) const {
